`to_plain_svg`, `convert_shapes_svg` and `flatten_svg` only ever return compact output. People who plan to read the result, edit it by hand or keep it under version control have to send it through a second call just to get indentation.

Please let these three functions take an optional `indent` argument, last in the parameter list and `None` by default. A number gives indented output with that many spaces per level. An indent above the optimizer's existing limit should raise its usual `ValueError`. Calls that leave `indent` out, or pass `None`, must return what they return today.

The three functions are thin wrappers. `to_plain_svg` hands the text and the precision to `run_plain_svg_preset`, `convert_shapes_svg` hands them to `run_convert_shapes_preset`, and `flatten_svg` adds four flags and calls `flatten_svg_text`. Those fixed runs leave every option except the preset, the plugin list and the precision at its default, and that includes compact output. None of their signatures has a place for an output form, so the Python caller cannot ask for one.

The optimizer itself can already indent. `OptimizeOptionsCore` has a `pretty` flag and an `indent` count, and `optimize_svg_text` honours both. The need is therefore only to reach that ability from these wrappers. I don't want to write any formatting code here, because a second XML writer in the Python layer would sooner or later disagree with the real one.

For the interface I prefer a single `indent=None` to a `pretty` flag plus a count. With two parameters a caller could pass an indent and forget the flag, and the indent would be silently ignored. With one optional count, `None` means compact and any number means indented, which is also how Python's own `json.dumps` treats the argument. It fits the existing builders too, since `count("indent").default_none()` gives the body a `std::optional<std::uint64_t>`.

One way to implement it is to run the fixed preset as now and then send its result through the driver again, with no plugins and `pretty` set. That parses and writes the document twice, and it relies on a run with an empty plugin list doing nothing but formatting. I would rather make one run that has the right plugin list and the right output form from the start. A small helper, `indented_run`, fills in the options with preset `"none"`, the given plugins, the caller's precision, `pretty` and the indent, and then calls `optimize_svg_text`.

The helper needs the plugin lists. For `flatten_svg`, `flatten_plugin_list` returns exactly the list that `flatten_svg_text` runs. The plain run consists of `removeComments`, `removeMetadata`, `removeEditorsNSData`, `cleanupAttrs`, `removeEmptyContainers` and `sortAttrs`, and that is also what the flatten list contains when only `plain` is set, in the same order. So `to_plain_svg` can use `flatten_plugin_list({.plain = true})` instead of spelling the names out again.

`convert_shapes_svg` has no such counterpart, because the flatten list always includes `removeEmptyContainers` and the shape conversion does not run that plugin. Borrowing the flatten list would make an indented result drop empty groups that the compact result keeps. I write its two entries, `convertShapeToPath` and `sortAttrs`, in the body, with a comment that they must match `run_convert_shapes_preset`. This is a small duplication and the one spot that could drift, so a test should cover it.

When `indent` is absent, each body still calls the same engine function with the same arguments as now, so compact results cannot change. The new parameter comes last and has a default, so existing positional and keyword calls bind as before. In `to_plain_svg` and `convert_shapes_svg` the precision stays required, and an optional parameter may follow it. The text signatures have to gain `indent=None` as well, because `function_def` compares them with the parameter lists at compile time. If type stubs for the module exist, they probably need the same addition, which still has to be checked.

Take `flatten_svg(text, indent=2)`. Under the present parameter list this is a `TypeError`, since there is no parameter of that name. With the new list, `indent` holds 2, the flags keep their defaults of true, true, true and false, and the driver runs `convertShapeToPath`, `convertTransform`, `collapseGroups`, `removeEmptyContainers` and `sortAttrs`, then writes two spaces per level. `flatten_svg(text)` leaves `indent` empty and goes to `flatten_svg_text` as it does now.

At the edges, `indent=0` is a given value and not an absent one, so it selects the indented form with no leading spaces. The test on the optional must therefore ask whether a value is present, not whether it is non-zero. The driver accepts at most 64, so `to_plain_svg(text, 3, 65)` fails with "indent must be at most 64", and `text_reply` raises that as a `ValueError`. I leave the limit to the driver, because a copy of it here could fall out of step.

Tests should pin down that leaving `indent` out and passing `None` give identical text for each of the three functions. They should also compare each indented result with `optimize_svg` given preset `"none"`, the same plugins, `pretty` and the same indent. For `convert_shapes_svg` the input should contain an empty group, so that a wrong plugin list shows up. Indents of 0, 64 and 65 cover the edges, and text inside `text` elements deserves one case, since whitespace matters there and the driver's writer decides how to treat it.

@@ -3,7 +3,11 @@
 // inline_styles_svg, convert_shapes_svg, flatten_svg).
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -54,13 +58,32 @@
     return py_str(json::write_compact(json::Value(std::move(names))));
 }
 
+// Runs `plugins` with the options of a fixed run (preset "none", the caller's precision, the rest
+// at their defaults), except that the output is indented by `indent` spaces per level. The driver
+// checks the indent against its own limit.
+Reply indented_run(std::string_view svg_text, optimizer::Precision precision,
+                   std::vector<optimizer::PluginSpecCore> plugins, std::uint64_t indent) {
+    optimizer::OptimizeOptionsCore options;
+    options.preset = "none";
+    options.plugins = std::move(plugins);
+    options.float_precision = precision;
+    options.pretty = true;
+    options.indent = indent;
+    return text_reply(optimizer::optimize_svg_text(svg_text, std::move(options)));
+}
+
 // The precision here must be passed but may be None; sanitize, inline and flatten use
 // `default_none()` so that it may also be left out, as their signatures show with
-// `precision=None`.
-constexpr auto kToPlainSvgParams =
-    param_list(text("svg_text"), count("precision").or_none().writer_decimals());
+// `precision=None`. An `indent` of None means compact output; 0 is a given indent.
+constexpr auto kToPlainSvgParams = param_list(
+    text("svg_text"), count("precision").or_none().writer_decimals(), count("indent").default_none());
 
 Reply to_plain_svg(Args<kToPlainSvgParams> args) {
+    if (const auto indent = args.get<"indent">()) {
+        // With only `plain` set, the flatten list is the list of run_plain_svg_preset.
+        return indented_run(args.get<"svg_text">(), args.get<"precision">(),
+                            optimizer::flatten_plugin_list({.plain = true}), *indent);
+    }
     return text_reply(optimizer::run_plain_svg_preset(args.get<"svg_text">(), args.get<"precision">()));
 }
 
@@ -89,26 +112,36 @@
                                                         args.get<"remove_style_elements">()));
 }
 
-constexpr auto kConvertShapesSvgParams =
-    param_list(text("svg_text"), count("precision").or_none().writer_decimals());
+constexpr auto kConvertShapesSvgParams = param_list(
+    text("svg_text"), count("precision").or_none().writer_decimals(), count("indent").default_none());
 
 Reply convert_shapes_svg(Args<kConvertShapesSvgParams> args) {
+    if (const auto indent = args.get<"indent">()) {
+        // Must stay the list of run_convert_shapes_preset, so that only the layout differs.
+        return indented_run(args.get<"svg_text">(), args.get<"precision">(),
+                            {{.name = "convertShapeToPath", .params = {}}, {.name = "sortAttrs", .params = {}}},
+                            *indent);
+    }
     return text_reply(optimizer::run_convert_shapes_preset(args.get<"svg_text">(), args.get<"precision">()));
 }
 
 constexpr auto kFlattenSvgParams =
     param_list(text("svg_text"), count("precision").default_none().writer_decimals(),
                flag("flatten_transforms", true), flag("flatten_groups", true), flag("shapes_to_paths", true),
-               flag("plain", false));
+               flag("plain", false), count("indent").default_none());
 
 // The four flags go into the flatten options by name, so each default above reaches the matching
 // field.
 Reply flatten_svg(Args<kFlattenSvgParams> args) {
-    return text_reply(optimizer::flatten_svg_text(args.get<"svg_text">(), args.get<"precision">(),
-                                                  {.flatten_transforms = args.get<"flatten_transforms">(),
-                                                   .flatten_groups = args.get<"flatten_groups">(),
-                                                   .shapes_to_paths = args.get<"shapes_to_paths">(),
-                                                   .plain = args.get<"plain">()}));
+    const optimizer::FlattenFlags flags{.flatten_transforms = args.get<"flatten_transforms">(),
+                                        .flatten_groups = args.get<"flatten_groups">(),
+                                        .shapes_to_paths = args.get<"shapes_to_paths">(),
+                                        .plain = args.get<"plain">()};
+    if (const auto indent = args.get<"indent">()) {
+        return indented_run(args.get<"svg_text">(), args.get<"precision">(),
+                            optimizer::flatten_plugin_list(flags), *indent);
+    }
+    return text_reply(optimizer::flatten_svg_text(args.get<"svg_text">(), args.get<"precision">(), flags));
 }
 
 // CPython takes the part of the doc string before "\n--\n\n" as the function's text signature; the
@@ -119,8 +152,8 @@
 constexpr FunctionRecord kBuiltinPluginsJson =
     function_record<kNoParams, builtin_plugins_json>("builtin_plugins_json", "builtin_plugins_json()\n--\n\n");
 
-constexpr FunctionRecord kToPlainSvg =
-    function_record<kToPlainSvgParams, to_plain_svg>("to_plain_svg", "to_plain_svg(svg_text, precision)\n--\n\n");
+constexpr FunctionRecord kToPlainSvg = function_record<kToPlainSvgParams, to_plain_svg>(
+    "to_plain_svg", "to_plain_svg(svg_text, precision, indent=None)\n--\n\n");
 
 constexpr FunctionRecord kSanitizeSvg = function_record<kSanitizeSvgParams, sanitize_svg>(
     "sanitize_svg",
@@ -131,12 +164,12 @@
     "inline_styles_svg", "inline_styles_svg(svg_text, precision=None, remove_style_elements=True)\n--\n\n");
 
 constexpr FunctionRecord kConvertShapesSvg = function_record<kConvertShapesSvgParams, convert_shapes_svg>(
-    "convert_shapes_svg", "convert_shapes_svg(svg_text, precision)\n--\n\n");
+    "convert_shapes_svg", "convert_shapes_svg(svg_text, precision, indent=None)\n--\n\n");
 
 constexpr FunctionRecord kFlattenSvg = function_record<kFlattenSvgParams, flatten_svg>(
     "flatten_svg",
     "flatten_svg(svg_text, precision=None, flatten_transforms=True, flatten_groups=True, shapes_to_paths=True, "
-    "plain=False)\n--\n\n");
+    "plain=False, indent=None)\n--\n\n");
 
 // The order here does not set the module's order: module.cpp adds functions in kRegistrationOrder,
 // and importing fails if a name here is missing from that list.
